The end-to-end check that saved pictures keep their resolution can pass on files that state a different one. It looks at the horizontal value only, so a wrong vertical resolution goes unnoticed. It takes an EXIF ResolutionUnit of 1, which means no unit, for inches. For bitmaps it ignores the top byte of the pixels-per-metre field. The check should cover both directions in the file's own field and in the EXIF, read the bitmap fields in full, and treat EXIF values without a unit as no resolution. The EXIF interpretation should have a test of its own.

The comment on statedResolution promises the resolution a picture file states, with 0 where there is none. The function delivers less than that. It returns one number for the file's own field and one for the EXIF, and both are horizontal: biXPelsPerMeter for a bitmap, pixelsPerMetre with false for the other formats, and Exif.Image.XResolution. If the writer stored a wrong vertical value, or put 0 there, the expectations on 11811 would still hold.

Comparing the window's file with the renderer's file byte for byte does not close this gap. Both programs probably go through the same writePicture, so a mistake in the vertical field would appear in both files and they would still be equal. The resolution expectations are the part of the test that compares with a known value, so they are the right place to cover both directions.

The second fault is the unit. The present code computes perCm as true for a ResolutionUnit of 3 and treats anything else as inches. In TIFF and EXIF, 2 means inches and is also the default when the tag is missing, while 1 means there is no absolute unit and the two values give only an aspect ratio. Take XResolution 300 with unit 1: the present lines compute 300 / 0.0254 and return 11811, exactly what the test expects, although the file states no resolution. The new lines return 0 for both directions. This case matters because writePicture is documented to give a TIFF the unit "none" when there is no resolution, so losing the unit is a mistake this program could plausibly make.

The third fault is smaller. The bitmap branch joins bytes 38 to 40 and leaves out byte 41, on the grounds that three bytes are enough for 11811. That holds for writing the number but not for checking it. With the bytes 0x23, 0x2E, 0x00, 0x01 the present code reports 11811, while the field really holds 16789027. bmp::readLE32 from image/bmp_records.h reads all four bytes, and that header already comes in through image/dib24.h. The vertical field follows directly, at byte 42.

I represent a resolution as a pair of horizontal and vertical pixels per metre, and statedResolution returns two such pairs. The alternative is a flag for the direction and two calls per file, but that would read and decode each file twice and make it easy to forget one call. With pairs, one EXPECT_EQ covers both directions, and a failure prints both values. The conditions for which format and input carry a resolution stay as they are; only the expected value becomes a pair.

I move the EXIF interpretation into a function that takes Exiv2::ExifData instead of a path. The unit rule can then be tested on data built in memory, with no need for a picture file that has an unusual unit. The unit is decided once, before either tag is read, and a missing resolution tag still gives 0 for its direction. Units other than 2 and 3 count as no resolution, because there is no sound way to convert them.

The new test should use different values for the two directions, otherwise swapped or duplicated tags would pass. With XResolution 300 and YResolution 150, a missing unit and unit 2 both give 11811 and 5906, since 150 / 0.0254 is about 5905.5. Unit 3 gives 30000 and 15000, and unit 1 gives 0 and 0. Under the present rule the unit 1 case would come out as inches, so that line pins the fault directly.

The end-to-end expectations now assume that dpi300.jpg and dpi300.png state 300 dpi vertically as well as horizontally. Their names and the comment about 300 dpi suggest this, and it is probably so, but it still has to be checked against the two files. The writer itself takes a Resolution with both x and y, and pixelsPerMetre has a vertical argument, so the program is built to carry both. I also include cmath, because the conversion relies on std::lround.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -181,25 +182,53 @@
               testing_support::readFileBytes(dir / "expected.bmp"));
 }
 
-// The resolution a picture file states, in pixels per metre: its own field's (a bitmap's
-// biXPelsPerMeter, which the reader ignores) and the EXIF's, 0 where there is none.
-std::pair<std::uint32_t, long> statedResolution(const fs::path& file) {
+// Pixels per metre, horizontally and vertically; 0 where none are stated.
+using PerMetre = std::pair<long, long>;
+
+// The resolution that EXIF data states.
+PerMetre exifResolution(const Exiv2::ExifData& exif) {
+    // A ResolutionUnit of 2 means inches, as a missing one does, and 3 means centimetres. With 1
+    // there is no unit, and the values are a mere aspect ratio.
+    const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    const long code = unit == exif.end() ? 2 : unit->toLong();
+    if (code != 2 && code != 3) return PerMetre(0, 0);
+    // For example, 300 / 0.0254 ≈ 11811.02 rounds to 11811, and 118.11 × 100 gives the same.
+    const auto perMetre = [&](const char* key) {
+        const auto value = exif.findKey(Exiv2::ExifKey(key));
+        return value == exif.end()
+                   ? 0L
+                   : std::lround(value->toFloat() * (code == 3 ? 100 : 1 / 0.0254));
+    };
+    return PerMetre(perMetre("Exif.Image.XResolution"), perMetre("Exif.Image.YResolution"));
+}
+
+// The resolution a picture file states: its own field's (a bitmap's biXPelsPerMeter and
+// biYPelsPerMeter, which the reader ignores) and the EXIF's.
+std::pair<PerMetre, PerMetre> statedResolution(const fs::path& file) {
     const std::vector<std::uint8_t> bytes = testing_support::readFileBytes(file);
-    // Bytes 38 to 40 are the low three bytes of biXPelsPerMeter (14 bytes of file header plus 24
-    // into the info header); that is enough for 11811.
-    if (file.extension() == ".bmp") return {bytes[38] | bytes[39] << 8 | bytes[40] << 16, 0};
+    // The two fields lie 24 and 28 bytes into the info header, behind 14 bytes of file header.
+    if (file.extension() == ".bmp")
+        return {PerMetre(bmp::readLE32(&bytes[38]), bmp::readLE32(&bytes[42])), PerMetre(0, 0)};
     PictureMetadata own;
     EXPECT_TRUE(readPicture(file.string(), nullptr, &own)) << file;
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file.string());
     image->readMetadata();
-    const Exiv2::ExifData& exif = image->exifData();
-    const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-    const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-    // A ResolutionUnit of 3 means centimetres, and anything else is treated as inches. For
-    // example, 300 / 0.0254 ≈ 11811.02 rounds to 11811, and 118.11 × 100 gives the same number.
-    const bool perCm = unit != exif.end() && unit->toLong() == 3;
-    return {picture_resolution::pixelsPerMetre(own.resolution, false),
-            x == exif.end() ? 0 : std::lround(x->toFloat() * (perCm ? 100 : 1 / 0.0254))};
+    return {PerMetre(picture_resolution::pixelsPerMetre(own.resolution, false),
+                     picture_resolution::pixelsPerMetre(own.resolution, true)),
+            exifResolution(image->exifData())};
+}
+
+TEST(StatedResolution, FollowsTheUnitOfTheExifInBothDirections) {
+    Exiv2::ExifData exif;
+    exif["Exif.Image.XResolution"] = Exiv2::URational(300, 1);
+    exif["Exif.Image.YResolution"] = Exiv2::URational(150, 1);
+    EXPECT_EQ(exifResolution(exif), PerMetre(11811, 5906));
+    exif["Exif.Image.ResolutionUnit"] = std::uint16_t(2);
+    EXPECT_EQ(exifResolution(exif), PerMetre(11811, 5906));
+    exif["Exif.Image.ResolutionUnit"] = std::uint16_t(3);
+    EXPECT_EQ(exifResolution(exif), PerMetre(30000, 15000));
+    exif["Exif.Image.ResolutionUnit"] = std::uint16_t(1);
+    EXPECT_EQ(exifResolution(exif), PerMetre(0, 0));
 }
 
 TEST_F(ThroughTheWindows, SavedFilesKeepTheResolutionAndEqualTheCommandLinesBytes) {
@@ -226,11 +255,12 @@
             const auto [own, exif] = statedResolution(dir / ("cli." + format));
             // Only a WebP made from the PNG states no resolution of its own; a WebP from the JPEG
             // still does.
-            EXPECT_EQ(own, format != "webp" || input == "dpi300.jpg" ? 11811u : 0u);
+            const PerMetre dpi300(11811, 11811), none(0, 0);
+            EXPECT_EQ(own, format != "webp" || input == "dpi300.jpg" ? dpi300 : none);
             // EXIF carries the resolution for JPEG input in every format but BMP, and for PNG
             // input only in the TIFF.
-            EXPECT_EQ(exif,
-                      format != "bmp" && (input == "dpi300.jpg" || format == "tif") ? 11811 : 0);
+            EXPECT_EQ(exif, format != "bmp" && (input == "dpi300.jpg" || format == "tif") ? dpi300
+                                                                                          : none);
         }
     }
 }
